The address book pull benchmark always measures one fixed book of 10,000 peers and 100 tags, so nobody can see how the pull and its baseline scale without rebuilding. Let whoever runs it choose the size through the environment variables AB_PULL_PEERS and AB_PULL_TAGS, each from 1 to 1,000,000, with today's size when unset. Any other value should stop the run with a clear message. Both benchmarks should report the peer and tag counts and a peers-per-second rate, and the baseline should be skipped with an error when its own preparatory pull arrives incomplete.

The size of the book is compiled in. kPeers is 10000 and kTags is 100, seedBook loops up to both, and BM_AbPull_Full compares the pulled list with kPeers. One run therefore gives one point: the time for 10,000 peers. It cannot show whether the cost per peer holds steady, or whether a small book is dominated by something that does not depend on the peers at all. To find out, somebody has to change the constants and rebuild.

The obvious tool for this is a benchmark argument, with one registration per size. The Setup object speaks against it. It writes test_answers.json once, before the account server starts, and both benchmarks share that object. A size per registration would need either a second Setup in the same process or a server that reads its answers again. The first means another TempHome changing HOME while the first is still alive, and the second would have to be checked in the server. I do not want a size option to rest on either.

So the size belongs to the run. Two environment variables, AB_PULL_PEERS and AB_PULL_TAGS, are enough, and they need no change to the program's main function, which probably belongs to the benchmark library. When neither is set, the numbers stay 10000 and 100, so a plain run seeds the same book as now and its times stay comparable with earlier ones.

I keep the two numbers together in a small BookSize struct and make it a member of Setup. The constructor hands it to seedBook, and both benchmarks read it from the same object. That way the seeded count and the expected count cannot drift apart. If each place read the environment for itself, nothing in the code would tie the count that is seeded to the count that is checked.

The position of that member matters. The home member has a comment saying that it is declared first and destroyed last, and that must remain true, so the size goes directly after it. It is then initialised before the server and the engine. A bad value throws while only the temporary home exists, and the TempHome destructor removes that folder if the exception is caught and the stack unwinds.

The lower limit is 1 for both values. Zero tags would make seedBook compute a remainder by zero. Zero peers would make the completeness check pass on an empty list, and the benchmark would then measure a pull that brings nothing. Neither is a useful measurement, so I refuse them instead of inventing a meaning for them.

The upper limit is 1,000,000. Peer ids are 100000000 plus the index, computed as int. At the limit the last id is 100999999, which still has nine digits and is far from overflowing, and i * 7 stays below seven million. Whether the server and the model handle a book of that size comfortably still has to be checked. The completeness check catches a list that comes back with a different count.

Parsing has to be strict, because a misread size produces a believable but wrong report. std::from_chars stops at the first character that it cannot use, so for "1e4" it reads 1 and stops at the letter e. Without a check that it reached the end of the text, the run would quietly measure a book of one peer. I compare the stop position with the end, check the error code and the range, and throw std::runtime_error with the variable name and the value. Setup already uses that exception type when the account server does not start.

Two settings show the difference. Today AB_PULL_PEERS=500 with AB_PULL_TAGS=10 has no effect: the book has 10,000 peers, peer 13 carries tag13 and tag91, and the check expects 10,000. With the option, the loops make 500 peers and 10 tags. Peer 13 then carries tag3 and tag1, because 13 % 10 is 3 and 91 % 10 is 1, and the check expects 500. The comment in seedBook explains its examples with a modulus of 100, so it has to say that they hold for the default tag count.

Once sizes vary, a report must say which size it belongs to. At present the only extra counter is "requests", which hints at the size but does not state it. I add "peers" and "tags" counters to both benchmarks, and I set the items processed to the iterations times the peers. The library turns that into items_per_second, which follows real time here because both benchmarks are registered with UseRealTime. That rate is the figure to compare between a run with 1,000 peers and one with 100,000.

The baseline has a gap that a free choice of size makes worse. It does one pull to fill the request log, and nothing looks at what that pull brought. pullAb is documented as never failing, so an incomplete pull raises no exception. The baseline would resend whatever requests that pull managed to make, and its time would be too short while its report still named the full size. The full benchmark checks its peer count after every pull, but the baseline can be run alone, so it cannot lean on that check.

I therefore put the pull and the comparison into one helper that both benchmarks call. In the full benchmark the loop still skips with "the book did not arrive whole" and breaks. In the baseline the same message is followed by a return before the timed loop, which the library allows after SkipWithError. The helper takes the model and the expected count as parameters, so the registry lookup stays outside the timed loop, as it is now.

The three counters and the item count go into a second shared helper, so the two reports cannot come to differ in what they name. The full benchmark still reads the log only after its timed loop, and the meaning of "requests" does not change.

A check of this should pin down four things. With both variables unset, the counters read 10000 and 100. With 500 and 10, the full benchmark finishes without the skip message and the counters show those numbers. With a peer count of 1, both benchmarks still run. The values "0", "-5", "1e4", "1000001" and an empty value each stop the run with a message naming the variable, because from_chars reports an error for the empty text and the range or end check refuses the rest.

@@ -1,7 +1,16 @@
-// A full pull of a 10,000-peer book with 100 tags from the local account
-// server (the book list, the peer pages, decoding, the cache save) beside a
-// baseline measured in the same run: the same requests sent by the same
-// direct client and their bodies parsed as JSON, nothing else.
+// A full pull of an address book from the local account server (the book
+// list, the peer pages, decoding, the cache save) beside a baseline measured
+// in the same run: the same requests sent by the same direct client and their
+// bodies parsed as JSON, nothing else.
+//
+// The book has 10,000 peers and 100 tags unless the environment says
+// otherwise:
+//   AB_PULL_PEERS  the number of peers
+//   AB_PULL_TAGS   the number of tags in the book's own list
+// Each takes a whole number from 1 to 1,000,000; any other value stops the
+// run. Both benchmarks of a run use the same book, so sizes are compared over
+// several runs: the "peers" and "tags" counters tell the reports apart, and
+// items_per_second counts peers.
 
 #include "bench_wait.h"
 #include "bridge/pellora_impl.h"
@@ -22,11 +31,17 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,10 +51,44 @@
 // pull and checks the peer count. The baseline first does one pull of its own, reads that pull's
 // requests back from the server's log and sends them one after another. Waiting on futures goes
 // through await, which keeps the event loop turning.
-constexpr int kPeers = 10000;
-// seedBook takes tag numbers modulo this, so a peer never carries a tag that is not in the book's
-// own tag list.
-constexpr int kTags = 100;
+constexpr int kDefaultPeers = 10000;
+constexpr int kDefaultTags = 100;
+// The largest count either variable may give. Peer ids count up from 100000000, so up to here
+// every id keeps its nine digits and fits an int.
+constexpr int kMaxCount = 1000000;
+
+// How large the book of this run is.
+struct BookSize {
+    int peers = kDefaultPeers;
+    // seedBook takes tag numbers modulo this, so a peer never carries a tag that is not in the
+    // book's own tag list.
+    int tags = kDefaultTags;
+};
+
+// The count in the environment variable `name`, `fallback` when it is not set. Throws for a value
+// that is no count in range, because a misread size would give a believable but wrong report.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number has to reach the end of the text: "1e4" would otherwise be read as 1.
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxCount) + ", not \"" + value + "\"");
+    }
+    return count;
+}
+
+BookSize bookSizeFromEnvironment()
+{
+    return {countFromEnvironment("AB_PULL_PEERS", kDefaultPeers), countFromEnvironment("AB_PULL_TAGS", kDefaultTags)};
+}
 
 template <class T>
 T await(QFuture<T> f)
@@ -56,23 +105,24 @@
     }
 }
 
-std::string seedBook()
+std::string seedBook(const BookSize& size)
 {
     nlohmann::json tags = nlohmann::json::array();
-    for (int t = 0; t < kTags; ++t) {
+    for (int t = 0; t < size.tags; ++t) {
         tags.push_back({{"name", "tag" + std::to_string(t)}, {"color", 4278190335u}});
     }
     nlohmann::json peers = nlohmann::json::array();
-    for (int i = 0; i < kPeers; ++i) {
+    for (int i = 0; i < size.peers; ++i) {
         // The remainders spread the values: every fifth peer has an alias, and user names repeat
-        // after 977 peers. Peer 13 gets tag13 and tag91 (13 * 7 = 91), while peer 50 gets tag50
-        // twice, since 350 % 100 is 50 again.
+        // after 977 peers. With the default 100 tags, peer 13 gets tag13 and tag91 (13 * 7 = 91),
+        // while peer 50 gets tag50 twice, since 350 % 100 is 50 again.
         peers.push_back({{"id", std::to_string(100000000 + i)},
                          {"alias", i % 5 ? "" : "Office " + std::to_string(i)},
                          {"username", "user" + std::to_string(i % 977)},
                          {"hostname", "host-" + std::to_string(i)},
                          {"platform", i % 3 ? "Windows" : "Linux"},
-                         {"tags", {"tag" + std::to_string(i % kTags), "tag" + std::to_string((i * 7) % kTags)}}});
+                         {"tags",
+                          {"tag" + std::to_string(i % size.tags), "tag" + std::to_string((i * 7) % size.tags)}}});
     }
     // The extra pair of braces around the book makes "books" an array holding one object.
     return nlohmann::json{{"account", {{"books", {{{"name", "My address book"}, {"tags", tags}, {"peers", peers}}}}}}}
@@ -84,7 +134,7 @@
     Setup()
     {
         std::filesystem::create_directories(core::stateDirectory());
-        std::ofstream(core::stateDirectory() / "test_answers.json") << seedBook();
+        std::ofstream(core::stateDirectory() / "test_answers.json") << seedBook(size);
         // The server is an optional so that it can start here, after the seed file has been
         // written and closed, and not while the members are being constructed.
         server.emplace();
@@ -110,6 +160,9 @@
     // Declared first and so destroyed last: the engine goes first, then the server, then the home
     // directory.
     test_support::TempHome home;
+    // Read before the server and the engine are made, so a bad value stops the run before either
+    // has started.
+    const BookSize size = bookSizeFromEnvironment();
     std::optional<test_support::AccountServerProcess> server;
     engine::Engine engine{{}, {}};
     QString token;
@@ -175,23 +228,40 @@
     return out;
 }
 
+// Pulls the book list and the current book; answers whether the book then holds `peers` peers.
+// The pull itself never fails, so the count is what shows that it was cut short.
+bool pullWholeBook(app::AbModel& ab, int peers)
+{
+    await(ab.pullAb(app::ForcePullAb::listAndCurrent));
+    return ab.current().peers().size() == peers;
+}
+
+// What both benchmarks report beside their times: the size of the book, the requests of one pass
+// and, as the items, the peers brought by all passes.
+void reportPasses(benchmark::State& state, const BookSize& size, std::size_t requests)
+{
+    state.counters["peers"] = static_cast<double>(size.peers);
+    state.counters["tags"] = static_cast<double>(size.tags);
+    state.counters["requests"] = static_cast<double>(requests);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.peers);
+}
+
 void BM_AbPull_Full(benchmark::State& state)
 {
     Setup& s = setup();
     app::AbModel& ab = s.engine.registry().get<app::AbModel>();
     for (auto _ : state) {
-        await(ab.pullAb(app::ForcePullAb::listAndCurrent));
         // Checked on each pass, because a pull that brought too few peers would otherwise count as
         // a fast one. The break is needed since SkipWithError does not end a range-based loop by
         // itself.
-        if (ab.current().peers().size() != kPeers) {
+        if (!pullWholeBook(ab, s.size.peers)) {
             state.SkipWithError("the book did not arrive whole");
             break;
         }
     }
-    // Read after the timed loop. The log holds earlier pulls too, but only the last one is
+    // The log is read after the timed loop. It holds earlier pulls too, but only the last one is
     // counted.
-    state.counters["requests"] = static_cast<double>(pullRequests().size());
+    reportPasses(state, s.size, pullRequests().size());
 }
 // Real time is used because waiting for the server process costs this process little CPU time.
 BENCHMARK(BM_AbPull_Full)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,8 +270,12 @@
 {
     Setup& s = setup();
     // Puts a complete pull at the end of the log, so this benchmark also works when it is run
-    // alone.
-    await(s.engine.registry().get<app::AbModel>().pullAb(app::ForcePullAb::listAndCurrent));
+    // alone. A pull cut short would leave too few requests to send again, and the baseline would
+    // be that of a smaller book than the one it reports.
+    if (!pullWholeBook(s.engine.registry().get<app::AbModel>(), s.size.peers)) {
+        state.SkipWithError("the book did not arrive whole");
+        return;
+    }
     const std::vector<Request> requests = pullRequests();
     const app::HttpHeaders headers{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + s.token},
                                    {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
@@ -214,7 +288,7 @@
             benchmark::DoNotOptimize(QJsonDocument::fromJson(reply.body).isObject());
         }
     }
-    state.counters["requests"] = static_cast<double>(requests.size());
+    reportPasses(state, s.size, requests.size());
 }
 BENCHMARK(BM_AbPull_BaselineFetchAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
